The check that the variant count without group re-evaluation equals the program's own count is too weak to catch drift. It looks at a single position, a board with no empty point, so territory never enters into it. It compares only the marks and leaves the counters out, and it uses only the default options, so the one-point-eye setting goes untested. Please have the check also cover positions with eyes, enclosed stones and open areas, compare counters as well as marks, and cover both values of that setting. Otherwise the comparison's baseline can go wrong unnoticed.

The last test is meant to guarantee that countWithVariant with the re-evaluation off is the same count as countPosition. That guarantee is the baseline of the comparison: a variant's figures only say something about the re-evaluation if everything else in the variant count matches the program. At present the test builds one board from variantCases[0].count, counts it both ways with default options, and compares the two countDiagram texts.

That board is a poor witness, because it is full of stones and has no empty point. The territory pass runs its searches for empty points, and a chain dies when it touches the opponent's territory, so on a full board neither pass has anything to do. If countWithVariant left out the territory pass altogether, this test would probably still pass. The other entry of variantCases does have territory, but it runs with GroupReevaluation::EveryGroup, so it says nothing direct about the case where the re-evaluation is off.

Two more things escape the present lines. The counters of the two outcomes are never compared, so a variant that marks the grid correctly but totals it wrongly goes through. And VariantOptions carries its own onePointEyes next to the one in CountOptions, while the test passes only {}. If countWithVariant dropped the setting and always counted with onePointEyes true, nothing here would show it.

I want a small table of positions with a loop over it, in the same style as variantCases. The two existing diagrams are reused through their count member, since positionOf turns their dead stones back into ordinary ones. Three short corners join them: a black group with one-point eyes, a white stone inside Black's corner, and a board whose large open area touches both colours. parseBoardDiagram leaves rows and columns that are not given empty, so a few lines are enough for each.

I considered writing out the expected marks and counters for each new position, as variantCases does. I decided against it, because what this test promises is equality with countPosition and not a particular result. Hard-coded marks would make the test fail when the program's count is deliberately changed, even though the variant had followed it correctly. Comparing the two outcomes states the promise directly, and it needs no assumption about how the program judges the open area.

Take the corner .X.XO, XXXXO, OOOOO as an example. Its points (1, 1) and (3, 1) are empty and have only black neighbours, which is the shape that onePointEyes is about. Under the present lines it is never counted. Under the new lines it is counted both ways three times: with default options, with onePointEyes true and with onePointEyes false. The marks and the counters have to agree each time. Whether the setting changes the result for this corner depends on whether the enclosure search already sees those points as closed, so I do not assert that the results for true and false differ.

The call with {} stays alongside the explicit settings, because it also ties together the defaults of the two option structs. If one of them changed its default for onePointEyes, the explicit calls would still agree, and only the default call could reveal the mismatch. The comparison itself goes into a small helper, since it is needed twice. The helper converts the diagrams with toStdString, so that a failure prints readable text instead of a list of characters.

With five positions and three comparisons each, a failure has to say where it happened. An outer SCOPED_TRACE therefore gives the position's name, and an inner one gives the value of onePointEyes. The opening comment of the file should also mention the baseline, because drift there spoils the figures just as much as drift in the re-evaluation. The full board stays in the table, so the comparison that the test makes today is still made.

@@ -1,5 +1,6 @@
 // The group re-evaluation kept for the counting comparison still does what it did in the
-// program: the comparison's figures mean nothing if its variants drift.
+// program, and without it the variant count is still the program's own: the comparison's
+// figures mean nothing if its variants or their baseline drift.
 #include "countingvariants.h"
 
 #include "support/countdiagram.h"
@@ -17,6 +18,12 @@
     VariantOptions options;
     const char* count; // the expected marks; the position is its stones
     CountCounters counters;
+};
+
+// A position counted both by the variant without re-evaluation and by the program.
+struct BaselineCase {
+    const char* name;
+    const char* stones; // rows and columns not given are empty
 };
 
 const VariantCase variantCases[] = {
@@ -70,6 +77,36 @@
      {0, 340, 10, 0}},
 };
 
+const BaselineCase baselineCases[] = {
+    {"a full board, without an empty point", variantCases[0].count},
+    {"a corner group with a three-point eye", variantCases[1].count},
+    {"a corner group with one-point eyes",
+     R"(
+.X.XO
+XXXXO
+OOOOO
+)"},
+    {"a white stone inside Black's corner",
+     R"(
+..O.X
+....X
+XXXXX
+)"},
+    {"an open area that both colours touch",
+     R"(
+.X.
+XX.
+...
+..O
+)"},
+};
+
+void expectSameCount(const CountOutcome& variant, const CountOutcome& program) {
+    EXPECT_EQ(countDiagram(variant.grid).toStdString(),
+              countDiagram(program.grid).toStdString());
+    EXPECT_EQ(variant.counters, program.counters);
+}
+
 TEST(CountingVariants, GroupReevaluationCountsAsDiagrammed) {
     for (const VariantCase& c : variantCases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +119,16 @@
 
 // With the re-evaluation off, the variant count is the program's own.
 TEST(CountingVariants, WithoutReevaluationItIsTheProgramsCount) {
-    const Board board = positionOf(diagram(variantCases[0].count));
-    EXPECT_EQ(countDiagram(countWithVariant(board, {}).grid),
-              countDiagram(countPosition(board).grid));
+    for (const BaselineCase& c : baselineCases) {
+        SCOPED_TRACE(c.name);
+        const Board board = positionOf(diagram(c.stones));
+        expectSameCount(countWithVariant(board, {}), countPosition(board));
+        for (const bool onePointEyes : {true, false}) {
+            SCOPED_TRACE(onePointEyes ? "onePointEyes true" : "onePointEyes false");
+            expectSameCount(countWithVariant(board, {GroupReevaluation::None, onePointEyes}),
+                            countPosition(board, {onePointEyes}));
+        }
+    }
 }
 
 } // namespace
